The paper names in common/item_names.cpp are tied to their text-file keys only by position. The texts stand in one unlabelled list, and a separate table of slot ranges says which key numbers belong to them, so finding the key of a paper means counting entries. An entry dropped by mistake still compiles and shifts the later texts against their keys. Please make the key of each rotation, image-processing and paper name readable beside its text, and have a list of the wrong length rejected at build time. The names shown, the keys read and their order must stay as they are.

The file keeps two descriptions of the same paper slots. The built-in texts are an unlabelled list of 48 strings, and kPaperKeyRuns says separately which slots have keys and where the numbering starts: slots 0 to 12 from 711, slots 19 to 24 from 725, and slots 25 to 47 from 739. The two agree only because both count positions the same way. The comment above the list admits this by warning that an entry must not be moved or dropped.

To answer a simple question, such as which key holds the text for Envelope C5, I have to count to slot 20, find the run {19, 24, 725} and compute 725 + 20 - 19 = 726. The present code even carries a comment that works through this sum. The reverse question, which paper iv726s names, needs the same work backwards. Someone who checks a translated text file against this source has to do that for every line.

The compiler gives no help either. BuiltInNames takes a std::array of string views whose size is given explicitly, and an aggregate with too few initialisers is legal C++. If I dropped 16K from the list, the program would still build: all texts after it would move up one slot, the last slot would get an empty view, and the runs would still refer to the old positions. Envelope C6 would then be the default text read under iv726s. Only an entry too many is refused today.

I want one table per kind of name, in which an entry carries both the built-in text and its key number. A small NameSlot struct with builtIn and keyNumber does that, and 0 stands for a slot without a key, since no real key here is numbered 0. The paper entry for Envelope C5 then reads {u"Envelope C5", 726}, and the six slots 13 to 18, from 16K to Envelope #10, visibly carry 0 instead of being a gap between two runs.

I considered keeping the runs and adding static assertions that they stay inside the table. That would catch a run that leaves the table, but not a dropped text, and the reader would still have to count. Splitting the texts into groups, each with a first key, would be shorter, but the number of a particular entry would still have to be computed. Writing the number out costs a few more lines and answers the question directly.

The length check comes from the parameter types. BuiltInNames can take a reference to an array of exactly Count slots, so 47 entries do not bind where PAPER_NAME_COUNT asks for 48, and the build stops. ReadNames can derive the expected length from the name table it fills, through std::tuple_size, so passing the rotation slots with the paper table is also a compile error. No separate assertion is needed.

The rotation and image-processing names have consecutive keys, from 701 and from 801, so they do not strictly need this. I still want them in the same form. Otherwise KeyRun has to survive for two small tables, and ReadNames needs two ways to find a key. With one form, ReadNames walks the table from its first slot to its last, skips a slot whose keyNumber is 0 and formats the number it finds.

For slot 20 the present code formats 726 with iv%03ds and asks for iv726s with Envelope C5 as the default; the new code takes 726 straight from the entry and asks for the same key. For slot 13 no run applies today, so 16K is never looked up; in the new code its 0 makes the loop continue before a key is formed. The last slot gives 739 + 47 - 25 = 761 today, and its entry has to say 761. The three runs are already in ascending slot order, so the order of the reads does not change.

The default text should remain the slot's current content, copied before the read. I could pass builtIn directly now, but that would change what happens if a table already holds other text when it is read, and nothing in this task calls for that. The const tables kRotateNames, kImageProcessingNames and kPaperShortNames also keep their names and types, so the rest of the file can go on copying from them. The slot tables are constexpr and therefore ready before those copies are built.

The cost is that numbers which used to be computed are now typed. A wrong digit compiles, and so does an entry swapped with its neighbour, although a swapped entry at least takes its key along with it. That makes the transcription the part to review: 711 to 723 for A4 to F4, 725 to 730 for Envelope DL to A3Wide, and 739 to 761 for everything from the first FREE to the end.

A useful test gives a text file with a distinct value for every key and compares each slot after GetItemValues, in particular the edges at slots 12, 13, 18, 19, 24, 25 and 47. It should also supply iv724s and check that slot 13 still shows 16K, because that is the number a simple continuation of the first run would reach. The tests already call ResetItemNames and GetItemValues, so such a case needs no new access to the file. The debug lines of GetItemValues are not affected.

@@ -15,49 +15,50 @@
 
 namespace {
 
+// One slot of a name table: its built-in text and where the text file holds its replacement.
+struct NameSlot {
+  std::u16string_view builtIn;
+  int keyNumber;  // 0: the slot has no key and keeps its text
+};
+
 template <int Count, int Units>
-NameTable<Count, Units> BuiltInNames(const std::array<std::u16string_view, Count>& names) {
+NameTable<Count, Units> BuiltInNames(const NameSlot (&slots)[Count]) {
   NameTable<Count, Units> table{};
-  for (int slot = 0; slot < Count; ++slot) CopyTerminated(names[slot], table[slot].data(), Units);
+  for (int slot = 0; slot < Count; ++slot) CopyTerminated(slots[slot].builtIn, table[slot].data(), Units);
   return table;
 }
 
-const auto kRotateNames =
-    BuiltInNames<ROTATE_NAME_COUNT, ITEM_NAME_UNITS>({u"Off", u"On", u"Once a day"});
+constexpr NameSlot kRotateSlots[] = {{u"Off", 701}, {u"On", 702}, {u"Once a day", 703}};
+const auto kRotateNames = BuiltInNames<ROTATE_NAME_COUNT, ITEM_NAME_UNITS>(kRotateSlots);
+constexpr NameSlot kImageProcessingSlots[] = {
+    {u"None", 801}, {u"Light", 802}, {u"Lighter", 803}, {u"Normal", 804}, {u"Darker", 805}, {u"Dark", 806}};
 const auto kImageProcessingNames = BuiltInNames<IMAGE_PROCESSING_NAME_COUNT, ITEM_NAME_UNITS>(
-    {u"None", u"Light", u"Lighter", u"Normal", u"Darker", u"Dark"});
-// The position is the paper-table slot, and kPaperKeyRuns counts on the same slots, so an entry
-// must not be moved or dropped.
-const auto kPaperShortNames = BuiltInNames<PAPER_NAME_COUNT, PAPER_NAME_UNITS>({
-    u"A4",        u"A3",          u"A5",          u"B4",          u"B5 (JIS)",         u"Letter",
-    u"Half Letter", u"Legal",     u"Govt-Letter", u"Govt-Legal",  u"B",                u"Executive",
-    u"F4",        u"16K",         u"A6",          u"B6",          u"32K",              u"Envelope Monarch",
-    u"Envelope #10", u"Envelope DL", u"Envelope C5", u"Envelope C6", u"Envelope ISO B5", u"A3F",
-    u"A3Wide",    u"FREE",        u"FREE",        u"FREE",        u"FREE",             u"FREE",
-    u"FREE",      u"FREE",        u"FREE",        u"FREE",        u"FREE",             u"FREE",
-    u"FREE",      u"FREE",        u"FREE",        u"FREE",        u"FREE",             u"FREE",
-    u"FREE",      u"USER",        u"USER(Min)",   u"USER(Max)",   u"",                 u"",
-});
+    kImageProcessingSlots);
+// The position is the paper-table slot, so an entry must not be moved; a dropped one does not
+// compile.
+constexpr NameSlot kPaperSlots[] = {
+    {u"A4", 711}, {u"A3", 712}, {u"A5", 713}, {u"B4", 714}, {u"B5 (JIS)", 715}, {u"Letter", 716},
+    {u"Half Letter", 717}, {u"Legal", 718}, {u"Govt-Letter", 719}, {u"Govt-Legal", 720}, {u"B", 721},
+    {u"Executive", 722}, {u"F4", 723}, {u"16K", 0}, {u"A6", 0}, {u"B6", 0}, {u"32K", 0},
+    {u"Envelope Monarch", 0}, {u"Envelope #10", 0}, {u"Envelope DL", 725}, {u"Envelope C5", 726},
+    {u"Envelope C6", 727}, {u"Envelope ISO B5", 728}, {u"A3F", 729}, {u"A3Wide", 730},
+    {u"FREE", 739}, {u"FREE", 740}, {u"FREE", 741}, {u"FREE", 742}, {u"FREE", 743}, {u"FREE", 744},
+    {u"FREE", 745}, {u"FREE", 746}, {u"FREE", 747}, {u"FREE", 748}, {u"FREE", 749}, {u"FREE", 750},
+    {u"FREE", 751}, {u"FREE", 752}, {u"FREE", 753}, {u"FREE", 754}, {u"FREE", 755}, {u"FREE", 756},
+    {u"USER", 757}, {u"USER(Min)", 758}, {u"USER(Max)", 759}, {u"", 760}, {u"", 761},
+};
+const auto kPaperShortNames = BuiltInNames<PAPER_NAME_COUNT, PAPER_NAME_UNITS>(kPaperSlots);
 
-// A run of slots whose keys are numbered one by one from firstKey.
-struct KeyRun {
-  int firstSlot;
-  int lastSlot;
-  int firstKey;
-};
-
-// Slots 13-18 of the paper names have no key.
-constexpr KeyRun kPaperKeyRuns[] = {{0, 12, 711}, {19, 24, 725}, {25, 47, 739}};
-
-// Reads each slot of the run with its current text as default, cut to the
+// Reads each slot that has a key with its current text as default, cut to the
 // slot's width.
 template <class Table>
-void ReadNames(Table& table, const KeyRun& run, LPCWSTR keyFormat) {
-  for (int slot = run.firstSlot; slot <= run.lastSlot; ++slot) {
+void ReadNames(Table& table, const NameSlot (&slots)[std::tuple_size<Table>::value],
+               LPCWSTR keyFormat) {
+  for (size_t slot = 0; slot < table.size(); ++slot) {
+    if (slots[slot].keyNumber == 0) continue;
     WCHAR key[16] = {};
-    // Slot 20 in the run {19, 24, 725} gives 725 + 20 - 19 = 726, hence the key iv726s for the
-    // paper names.
-    wsprintfW(key, keyFormat, run.firstKey + slot - run.firstSlot);
+    // The number 726 gives the key iv726s for the paper names.
+    wsprintfW(key, keyFormat, slots[slot].keyNumber);
     // A copy, not a reference: the default text must not share memory with the buffer that the
     // read fills.
     const auto current = table[slot];
@@ -81,9 +82,9 @@
   if (g_TextState.itemNamesLoaded) {
     DBGMSG(DBG_VERBOSE, UITEXT("GetItemValues()...The values were set already."));
   } else {
-    ReadNames(g_RotateNames, {0, ROTATE_NAME_COUNT - 1, 701}, u"iv%03d");
-    ReadNames(g_ImageProcessingNames, {0, IMAGE_PROCESSING_NAME_COUNT - 1, 801}, u"iv%03d");
-    for (const KeyRun& run : kPaperKeyRuns) ReadNames(g_PaperShortNames, run, u"iv%03ds");
+    ReadNames(g_RotateNames, kRotateSlots, u"iv%03d");
+    ReadNames(g_ImageProcessingNames, kImageProcessingSlots, u"iv%03d");
+    ReadNames(g_PaperShortNames, kPaperSlots, u"iv%03ds");
     g_TextState.itemNamesLoaded = true;
   }
   DBGMSG(DBG_VERBOSE, UITEXT("Leave GetItemValues()"));
